Every wait for a controller reply or protocol pause goes through the Qt pump, and each one costs more than it needs to. A wait with the event loop running builds a separate timer object and a signal connection just to end on time. A descriptor wait that times out polls the same descriptor several times in a row, and a tool without a window also pays for an extra check before it starts waiting. Please make these waits cheaper. Results, deadlines, event handling during a wait and the behaviour while the application is quitting should stay as they are.

The pump sits under every pause and every descriptor wait in the program, so a protocol exchange made of many short waits pays its fixed cost again and again. Two parts of that cost are avoidable: the objects set up to stop the event loop on time, and poll calls that ask a question the previous call has just answered.

Take the objects first. Both PumpFor and WaitFd create a QEventLoop and then a QTimer, make the timer single-shot and precise, and connect its timeout to the loop's quit. The QTimer is a second QObject with its own private data, and the connection is allocated, used at most once and torn down. A QEventLoop is itself a QObject, though, so it can own a timer through startTimer and receive the event in timerEvent. A small subclass, TTimedLoop, does this for both functions. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

A timer from startTimer repeats, whereas the present QTimer is single-shot. This matters when an event handler starts another wait inside the first one: the outer loop's timer can then fire while the inner loop runs, and a 1 ms timer would keep firing until the inner wait ends. I therefore kill the timer in timerEvent before calling quit, which keeps the one-shot behaviour. If the loop ends before the timer fires, destroying the loop object drops the timer, as destroying the QTimer does today. The timer stays a Qt::PreciseTimer, and exec still gets QEventLoop::AllEvents.

Now the polls. Ready is, as its use here suggests, one poll with a zero timeout. Take a tool without a QCoreApplication that waits on a silent descriptor with a deadline 50 ms away. WaitFd calls Ready, then PollUntil polls for about 50 ms, finds no time left and calls Ready again: three polls for one answer. In the new version WaitFd goes straight to PollUntil, whose do loop makes one poll of about 50 ms and returns false once MsUntil reports 0. If the descriptor is already readable, that same poll returns at once, so the separate check beforehand gains nothing.

With an application running, the first Ready stays, because it avoids building a loop and a notifier when data is already waiting. The waste comes after a timeout: WaitFd calls Ready, then PollUntil, which sees no time left and calls Ready again. Since the new PollUntil always polls at least once, even with a timeout of 0, WaitFd can return ready || PollUntil(fd, forWrite, deadline). A silent 50 ms wait then makes two explicit polls instead of three. When the application is quitting and exec returns early, the same expression waits out the remaining time in a plain poll, as the present code does.

I considered keeping one loop, timer and notifier alive between waits, which would save still more. Waits can nest through event handlers, however, and Qt objects that outlive the application object are awkward to destroy safely, so shared state would need careful handling for a modest further gain. Polling briefly before entering the loop would also avoid some setup, but it would hold up repaints during that time, and keeping the GUI alive is the reason this pump exists.

There is one narrow difference in timing. Today a descriptor that becomes ready just after the timed poll in PollUntil has expired can still be caught by the final Ready; now PollUntil returns false as soon as MsUntil gives 0. That agrees with the pump's contract, which promises false once the deadline has passed. Any non-zero return from poll, including an error, still counts as true, so the caller's own read or write reports the problem.

Tests should pin down results rather than count system calls. With and without a QCoreApplication, a pipe that already holds data should give true at once, a silent pipe should give false no earlier than its deadline, and a deadline already in the past should still report a ready descriptor. With an application, a write made from a timer during the wait should end it early with true. A short wait nested in an event handler of a longer one should leave both ending correctly.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <poll.h>
 #include <thread>
@@ -26,18 +26,37 @@
   return ms > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : int(ms);
 }
 
-// A plain poll until the deadline, for when no event loop runs.
+// A plain poll until the deadline, for when no event loop runs. Polls at least once, even
+// when the deadline has passed, so callers need no check of their own around it.
 bool PollUntil(int fd, bool forWrite, IPump::TClock::time_point deadline)
 {
   pollfd p{fd, short(forWrite ? POLLOUT : POLLIN), 0};
   int left = MsUntil(deadline);
-  while (left > 0) {
+  do {
     if (poll(&p, 1, left) != 0)
       return true;
     left = MsUntil(deadline);
+  } while (left > 0);
+  return false;
+}
+
+// An event loop that ends by itself after a time. It takes the timer event itself, which
+// spares every wait a QTimer and its connection.
+class TTimedLoop : public QEventLoop {
+public:
+  void RunFor(int ms)
+  {
+    startTimer(ms, Qt::PreciseTimer);
+    exec(QEventLoop::AllEvents);
   }
-  return Ready(fd, forWrite);
-}
+
+protected:
+  void timerEvent(QTimerEvent* event) override
+  {
+    killTimer(event->timerId());  // once only, also when a nested loop delivers it
+    quit();
+  }
+};
 
 }  // namespace
 
@@ -54,13 +73,8 @@
     return;
   }
   const auto end = TClock::now() + duration;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(int(duration.count()));
-  loop.exec(QEventLoop::AllEvents);
+  TTimedLoop loop;
+  loop.RunFor(int(duration.count()));
   // The loop ends before its timer only when the application is quitting, and from then on
   // nested loops do not run at all: the pause still takes its time, or the protocol's
   // silences would vanish and its waits become a busy loop.
@@ -70,16 +84,16 @@
 
 bool TQtPump::WaitFd(int fd, bool forWrite, TClock::time_point deadline)
 {
+  if (!QCoreApplication::instance())
+    return PollUntil(fd, forWrite, deadline);
   if (Ready(fd, forWrite))
     return true;
-  if (!QCoreApplication::instance())
-    return PollUntil(fd, forWrite, deadline);
   const int left = MsUntil(deadline);
   if (left == 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return Ready(fd, forWrite);
   }
-  QEventLoop loop;
+  TTimedLoop loop;
   QSocketNotifier notifier(qintptr(fd), forWrite ? QSocketNotifier::Write : QSocketNotifier::Read);
   bool ready = false;
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
@@ -87,16 +101,10 @@
     notifier.setEnabled(false);
     loop.quit();
   });
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(left);
-  loop.exec(QEventLoop::AllEvents);
-  if (ready || Ready(fd, forWrite))
-    return true;
-  // Ended early (the application is quitting): wait out the rest without the event loop.
-  return PollUntil(fd, forWrite, deadline);
+  loop.RunFor(left);
+  // After a timeout this is one last poll; if the loop ended early (the application is
+  // quitting), it waits out the rest without the event loop.
+  return ready || PollUntil(fd, forWrite, deadline);
 }
 
 bool TQtPump::WaitReadable(int fd, TClock::time_point deadline) { return WaitFd(fd, false, deadline); }
